The party's pose and ladder tables are offsets within bank $24, but QvBattleRomPcAnim, QvBattleRomPcPoseByte and QvBattleRomLadderByte read on into bank $25 when the offset they compute passes the bank's end. The bytes there are not table data, yet callers receive them as valid poses and steps. Such reads should report the usual failure: 0 from QvBattleRomPcAnim, and -1 from the other two.

All three readers build a file offset by adding kBank24 to a 16-bit table offset, and then add the facing, window and entry parts. The only check on that sum is QvBattleRomHolds, which asks whether the bytes lie inside the image. Bank $24 covers file offsets 0x240000 to 0x24FFFF, so a sum that passes 0x24FFFF still succeeds whenever the image extends that far. The returned byte then comes from bank $25, and nothing tells the caller that it left the table's bank.

Take a pose table at $FFF0 with a stride of 8. QvBattleRomPcAnim for facing 1 computes 0x240000 + 0xFFF0 + 8 + 12 = 0x250004, and today it returns 1 with four bytes from bank $25. With the bank limit, the offset within the bank is 0x10004, so the call returns 0. For facing 0 the four bytes are at 0x24FFFC to 0x24FFFF, which is exactly the end of the bank, and that call must go on succeeding. Similarly, a ladder table at $FFF8 with window 8 and entry 0 reads 0x250000 today and should give -1, while window 0 and entry 7 reads 0x24FFFF and stays valid.

I considered wrapping the sum to 16 bits instead, so that it would stay inside the bank. That only exchanges one wrong byte for another, because the start of bank $24 holds the enemy palettes, not pose data. These functions already have failure results, and callers already act on them: the walk code resets walkLadderIndex to 0 when the pose byte is negative, and the animation code uses the frames only when QvBattleRomPcAnim succeeds. Failing therefore fits better than inventing a position. I also don't want to limit reads to one facing's stride. The frame bytes start 12 bytes into the row, so a stride of 8, as in the example above, already places them beyond it.

The bank rule belongs in one place, so a small helper takes an offset within bank $24 and a byte count, checks both the bank and the image, and returns the file offset or -1. ByteAt serves only offsets in this bank here, so it becomes a bank reader built on that helper, and the callers stop adding kBank24 themselves. The sum must stay 64-bit until it has been checked, because window and entry can both be large. The count matters as well: the four animation bytes must all fit, so a run that starts inside the bank and ends outside it has to fail before any output is written.

Tests should use an image that extends into bank $25 with non-zero bytes there, since a shorter image fails the existing range check and hides the problem. They should pin the last valid byte and the first invalid one for both single-byte readers, and an animation run that straddles the boundary. The treatment of $FF does not change: the pose byte still turns it into -1, and the ladder byte still returns 255.

@@ -36,11 +36,22 @@
   return 1;
 }
 
-// The byte at a file offset, -1 outside the image.
-int32_t ByteAt(const QvBattleRomView& v, int64_t off) {
+constexpr int32_t kBank24Bytes = 0x10000;
+
+// The file offset of the count bytes from off in bank $24, -1 when any of them lies past the
+// bank's end or outside the image. What follows in bank $25 is no part of the tables.
+int32_t Bank24Offset(const QvBattleRomView& v, int64_t off, int32_t count) {
   // The offset is checked as 64 bits before it is narrowed, so a huge sum cannot wrap round into
-  // the image.
-  return QvBattleRomHolds(v, off, 1) ? QvBattleRomAt8(v, int32_t(off)) : -1;
+  // the bank.
+  if (off < 0 || off + count > kBank24Bytes) return -1;
+  if (!QvBattleRomHolds(v, kBank24 + off, count)) return -1;
+  return kBank24 + int32_t(off);
+}
+
+// The byte at an offset in bank $24, -1 outside the bank or the image.
+int32_t Bank24Byte(const QvBattleRomView& v, int64_t off) {
+  const int32_t at = Bank24Offset(v, off, 1);
+  return at < 0 ? -1 : QvBattleRomAt8(v, at);
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
     return 0;
   // With a stride of 16, facing 2 reads from 2 * 16 + 12 = 44 bytes past the start of the pose
   // table.
-  const int32_t at = kBank24 + t.poseTable + facing * t.stride + 12;
-  if (!QvBattleRomHolds(v, at, 4)) return 0;
+  const int32_t at = Bank24Offset(v, t.poseTable + facing * t.stride + 12, 4);
+  if (at < 0) return 0;
   for (int k = 0; k < 4; k++) {
     frames[k] = QvBattleRomAt8(v, at + k);
     durations[k] = 0;
@@ -109,7 +120,7 @@
     return -1;
   // Window and entry are plain byte offsets added together, in 64 bits so that two large arguments
   // cannot overflow.
-  const int32_t b = ByteAt(v, int64_t(kBank24) + t.poseTable + facing * t.stride + int64_t(window) + entry);
+  const int32_t b = Bank24Byte(v, int64_t(t.poseTable) + facing * t.stride + int64_t(window) + entry);
   return b == 0xFF ? -1 : b;
 }
 
@@ -118,7 +129,7 @@
   PcTables t;
   if (window < 0 || entry < 0 || !QvBattleRomViewGet(&v) || !Load(v, character, &t)) return -1;
   // Unlike the pose byte, $FF is returned here as 255, so -1 means only failure.
-  return ByteAt(v, int64_t(kBank24) + t.ladderTable + int64_t(window) + entry);
+  return Bank24Byte(v, int64_t(t.ladderTable) + int64_t(window) + entry);
 }
 
 int QvBattleRomGfxPtrValid(const QvWram* w, int32_t slot) {
